The More Time tests pin NET time thinly. The printed Fulfillment page is checked for the "Total Net Hours:" label, but not for a figure beside it. The summary test marks its NET activity directly in the record, and the chart check would accept a NET bar that is too tall. Please cover NET time as a user meets it: marked, unmarked and cleared in step 4, carried over to step 5, totalled apart on paper, and drawn no higher than its own hours. A mix-up of the two kinds of hours distorts the user's whole week.

NET time is the one thing in these two steps that splits a zone. A Fulfillment activity marked NET keeps its place in the list, but its hours leave the week's count and go to a total of their own. A mistake there produces figures that look plausible, so the tests should hold exact numbers for it. I want the checks to follow NET time from the click in step 4 to the printed page, the summary list and the chart.

The print test shows the weakness best. Its setup gives each zone one activity, with 2, 3, 4 and 5 hours, and none of them is NET. On the last page it looks for the text "Total Net Hours:" and for "5.00". Reading's own row already satisfies "5.00", so the test says nothing about what stands beside either total.

I therefore give Fulfillment two NET activities in that test, Tapes with 7.25 hours and Music with 1.5. One NET activity would not be enough, because its row and the NET total would print the same figure, and a search in the page text could not tell them apart. With two, the NET total is 8.75, which no single row shows.

The opposite mistake needs a check as well. If the ordinary total took in the NET hours, Fulfillment would print 5 + 7.25 + 1.5 = 13.75, so I expect that text to be absent from the last page. Under the present setup the same mistake would print 5.00 and pass. The other three pages should not carry the "Total Net Hours:" label at all, since the program describes that total as belonging to the Fulfillment zone.

The summary test has two gaps of its own. It checks that Tapes stands on the NET colour, but not that Reading, in the row above, does not. A list that painted each Fulfillment row dark green would pass. I add the opposite check for Reading, and I read the hours of both rows, 3.00 and 2.00, so that the colour is tied to the right activity.

The chart check is one-sided too. It looks at a point just under the height of a two-hour bar, which catches a bar that is too short. If the NET bar also stacked Reading's three hours, that point would still have the NET colour. A point three pixels above the expected top has to be white, and a bar holding five hours would cover it. I use three pixels, not two, to leave room for the integer division in `24 * line / 16` and for the black line across the top.

The helper `AddActivity` takes a zone, a name and hours, but no NET flag. That is why the summary test reaches back into the record with `GetZoneItem(1, kFulfillment)->net = true`, relying on an index that a comment has to explain. A trailing `net` parameter that defaults to false lets the setup say which activity is NET where it is created. The existing calls keep their meaning, because the default is also the record's own initial value.

Setting the flag directly is fine as a starting state, but it bypasses the check box. I want one test where the user makes the choice in step 4 and then sees it in step 5. It clicks the NET cell of Tapes, confirms that the record is marked, and confirms that `ZoneHours` gives 3 ordinary and 2 NET hours and that `AvailableHours` gives 165. Then it opens the summary and looks at the row's colour.

The same test goes back to step 4, unmarks Tapes and opens the summary again. There I compare the colour of Tapes with that of Reading and do not name a constant. What matters is that an unmarked activity looks like its ordinary neighbour, and this way the test does not depend on which colour the zone uses.

A second new test stays in step 4 and works with the totals. It starts with Reading at 100 hours, Tapes at 70.5 and Music at 7.25, only Music being NET. The week is overbooked by 2.5 hours, so the pane should read "-2.50  Available Hours." on red, with totals of 170.50 and 7.25. Marking Tapes moves its hours across: 68.00 hours are available on white, and the totals become 100.00 and 77.75.

A second click on the same cell must restore each of those first figures, including the red. This matters because a NET cell that could only be switched on, or a pane refreshed in one direction only, would pass a test that clicks once. The values are all exact in binary, so the two decimals in the texts come from no rounding.

Clearing a NET activity is the remaining edge case. Its hours never counted against the week, so removing Music while Tapes is NET must leave 68.00 available and lower the NET total from 77.75 to 70.50. Code that handed back the hours of any cleared activity would show 75.25 instead. I keep Tapes marked at that point so that the NET total stays a real figure and not zero.

Clearing a row also moves the totals up by one, so fixed row numbers would have to change in the middle of the test. I read them from the end of the list through two small fixture helpers next to `Available()`. Like `Available()`, they look the pane up at each call, so they show what the list holds after the latest edit. The labels are still checked separately through `Lines()`, which also confirms that the empty row for a new activity remains.

I considered testing only `ZoneHours` and `AvailableHours`, which would be shorter. That would miss the check box, the refresh of the pane, the printed page and the drawing, and those are what this fixture exists to drive. So the record-level sums appear just once, as a cross-check between the click and the summary. No existing expectation is dropped or loosened. The program's own code needs no change, because the new figures follow from its stated rule that NET hours do not add to the week.

@@ -43,14 +43,24 @@
   }
   // Bypasses the grid, so an activity with an empty name can be set up, which the grid would not
   // accept.
-  static void AddActivity(CAssessment& assessment, int zone, const std::string& name, double hours) {
+  static void AddActivity(CAssessment& assessment, int zone, const std::string& name, double hours,
+                          bool net = false) {
     CZoneItem& item = *assessment.NewZoneItem(zone);
     item.activity = name;
     item.hours = hours;
+    item.net = net;
   }
   GridDriver List(const char* name) { return Grid("moreTimeScreen", name); }
   // Reads the pane afresh at each call, so a check after an edit sees what the pane shows by then.
   std::string Available() { return List("availableHoursPane").Text(0, 0, 0); }
+  // The Fulfillment list ends with its two totals. They are counted from the end, because they move
+  // when an activity comes or goes.
+  std::string TotalHours() { return FulfillmentHoursFromEnd(2); }
+  std::string TotalNetHours() { return FulfillmentHoursFromEnd(1); }
+  std::string FulfillmentHoursFromEnd(int row) {
+    GridDriver fulfillment = List("fulfillmentHoursList");
+    return fulfillment.Text(0, L::kHours, fulfillment.Items(0, L::kActivity) - row);
+  }
 };
 
 TEST_F(MoreTime, HoursTypedIntoTheZonesCountAgainstTheWeek) {
@@ -104,6 +114,47 @@
   EXPECT_THAT(escape.Lines(), ElementsAre("<none>", "Total Hours:"));
 }
 
+TEST_F(MoreTime, NetTimeIsTakenBackByASecondClickAndEndsWithItsActivity) {
+  CAssessment& assessment = Assessment("Mine");
+  AddActivity(assessment, kFulfillment, "Reading", 100);
+  AddActivity(assessment, kFulfillment, "Tapes", 70.5);
+  AddActivity(assessment, kFulfillment, "Music", 7.25, true);
+  RunCommand(command::kGoOpportunity);
+  Click(bar().StepButton(command::kMoreTimeTab));
+  ASSERT_EQ(view_.screen(), 1109);
+  GridDriver fulfillment = List("fulfillmentHoursList");
+  // Music does not count from the start: 168 - (100 + 70.5) = -2.5.
+  EXPECT_FALSE(fulfillment.Checked(0, L::kNet, 1));
+  EXPECT_TRUE(fulfillment.Checked(0, L::kNet, 2));
+  EXPECT_EQ(Available(), "-2.50  Available Hours.");
+  EXPECT_EQ(TotalHours(), "170.50");
+  EXPECT_EQ(TotalNetHours(), "7.25");
+
+  // The hours of Tapes move from one total to the other, and the week is no longer overbooked.
+  fulfillment.Click(0, L::kNet, 1);
+  EXPECT_EQ(Available(), "68.00  Available Hours.");
+  EXPECT_EQ(List("availableHoursPane").Color(0, 0, 0), kPaletteWhite);
+  EXPECT_EQ(TotalHours(), "100.00");
+  EXPECT_EQ(TotalNetHours(), "77.75");
+
+  fulfillment.Click(0, L::kNet, 1);
+  EXPECT_FALSE(fulfillment.Checked(0, L::kNet, 1));
+  EXPECT_EQ(Available(), "-2.50  Available Hours.") << "the second click counts the hours again";
+  EXPECT_EQ(List("availableHoursPane").Color(0, 0, 0), 0x000000FFu);
+  EXPECT_EQ(TotalHours(), "170.50");
+  EXPECT_EQ(TotalNetHours(), "7.25");
+  EXPECT_EQ(fulfillment.Color(0, L::kActivity, 1), fulfillment.Color(0, L::kActivity, 0))
+      << "Tapes looks like any ordinary activity again";
+
+  // Tapes is NET once more, so that a NET total remains after Music has gone.
+  fulfillment.Click(0, L::kNet, 1);
+  fulfillment.Type(0, L::kActivity, 2, "");
+  EXPECT_THAT(fulfillment.Lines(), ElementsAre("Reading", "Tapes", "<none>", "Total Hours:", "Total Net Hours:"));
+  EXPECT_EQ(Available(), "68.00  Available Hours.") << "a cleared NET activity has no hours to give back";
+  EXPECT_EQ(TotalHours(), "100.00");
+  EXPECT_EQ(TotalNetHours(), "70.50");
+}
+
 TEST_F(MoreTime, PrintScreenPrintsTheFourListsUnderTheirTitles) {
   // The printed pages are read back as text by an external program. Without it the test is
   // skipped, not failed.
@@ -113,6 +164,10 @@
   // Each zone gets one activity with different hours, 2, 3, 4 and 5, so "5.00" on the last page
   // can only come from Fulfillment.
   for (int zone = 0; zone < kZoneCount; ++zone) AddActivity(assessment, zone, names[zone], 2 + zone);
+  // Fulfillment gets two NET activities besides. Their total, 7.25 + 1.5 = 8.75, is the figure of
+  // no single row, so it can only come from the line of the NET total.
+  AddActivity(assessment, kFulfillment, "Tapes", 7.25, true);
+  AddActivity(assessment, kFulfillment, "Music", 1.5, true);
   RunCommand(command::kGoOpportunity);
   GoTo(group::kOpportunity, screen::kMoreTime, view_.date());
   const std::vector<std::string> pages = PrintToPdf(command::kPrintScreen);
@@ -128,6 +183,15 @@
   }
   EXPECT_NE(pages[3].find("Total Net Hours:"), std::string::npos) << pages[3];
   EXPECT_NE(pages[3].find("5.00"), std::string::npos) << pages[3];
+  EXPECT_NE(pages[3].find("Tapes"), std::string::npos) << pages[3];
+  EXPECT_NE(pages[3].find("Music"), std::string::npos) << pages[3];
+  EXPECT_NE(pages[3].find("8.75"), std::string::npos) << pages[3];
+  // 5 + 8.75 = 13.75 would be a total that mixes the two kinds of hours.
+  EXPECT_EQ(pages[3].find("13.75"), std::string::npos) << pages[3];
+  // The other zones know no NET time, so their pages have the one total.
+  for (int zone = 0; zone < kFulfillment; ++zone) {
+    EXPECT_EQ(pages[zone].find("Total Net Hours:"), std::string::npos) << pages[zone];
+  }
 }
 
 TEST_F(MoreTime, TheCalculatorCalculatesTheChosenActivityAndOkKeepsTheLastFigures) {
@@ -201,10 +265,9 @@
   CAssessment& assessment = Assessment("Mine");
   AddActivity(assessment, kEscape, "Television", 1);
   AddActivity(assessment, kFulfillment, "Reading", 3);
-  AddActivity(assessment, kFulfillment, "Tapes", 2);
-  // Index 1 is Tapes, the second activity of the zone. It stays in the Fulfillment list but is
+  // Tapes, the second activity of the zone, is NET time. It stays in the Fulfillment list but is
   // drawn in the NET bar.
-  assessment.GetZoneItem(1, kFulfillment)->net = true;
+  AddActivity(assessment, kFulfillment, "Tapes", 2, true);
   RunCommand(command::kGoOpportunity);
   Click(bar().StepButton(command::kOptimizationTab));
   ASSERT_EQ(view_.screen(), 1110);
@@ -215,6 +278,9 @@
   EXPECT_THAT(fulfillment.Lines(), ElementsAre("1", "2"));
   EXPECT_EQ(fulfillment.Text(0, op::ZoneSummaryList::kActivity, 1), "Tapes");
   EXPECT_EQ(fulfillment.Color(0, op::ZoneSummaryList::kActivity, 1), op::kNetColor);
+  EXPECT_NE(fulfillment.Color(0, op::ZoneSummaryList::kActivity, 0), op::kNetColor) << "Reading is not NET time";
+  EXPECT_EQ(fulfillment.Text(0, op::ZoneSummaryList::kHours, 0), "3.00");
+  EXPECT_EQ(fulfillment.Text(0, op::ZoneSummaryList::kHours, 1), "2.00");
   EXPECT_EQ(Grid("zoneSummaryScreen", "escapeSummaryList").Text(0, op::ZoneSummaryList::kHours, 0), "1.00");
 
   // The Escape bar: one line high, its foot four lines above the cell's.
@@ -251,6 +317,9 @@
   // Two hours are a full step and a half one, 16 + 8 = 24 sixteenths of a line. This point lies
   // just under that top, so a bar of one hour would miss it.
   EXPECT_EQ(picture.pixelColor(net + 2, base - 24 * line / 16 + 2), ToQColor(op::kNetColor));
+  // A bar that also held Reading's three hours would cover the point above the top. The third
+  // pixel leaves room for the whole-number division and the black line.
+  EXPECT_EQ(picture.pixelColor(net + 2, base - 24 * line / 16 - 3), QColor(Qt::white)) << "above the NET hours";
   SaveScreenshot(frame_, "opportunity-zone-summary-before");
 
   GridDriver reports = Grid("zoneSummaryScreen", "moreTimeReportList");
@@ -292,5 +361,37 @@
   EXPECT_THAT(reports.Lines(), ElementsAre("<none>"));
 }
 
+TEST_F(MoreTime, NetTimeChosenInStepFourShowsInTheSummaryOfStepFive) {
+  CAssessment& assessment = Assessment("Mine");
+  AddActivity(assessment, kFulfillment, "Reading", 3);
+  AddActivity(assessment, kFulfillment, "Tapes", 2);
+  RunCommand(command::kGoOpportunity);
+  Click(bar().StepButton(command::kMoreTimeTab));
+  ASSERT_EQ(view_.screen(), 1109);
+  List("fulfillmentHoursList").Click(0, L::kNet, 1);
+  EXPECT_TRUE(assessment.GetZoneItem(1, kFulfillment)->net);
+  EXPECT_EQ(op::ZoneHours(assessment, kFulfillment), 3);
+  EXPECT_EQ(op::ZoneHours(assessment, kFulfillment, true), 2);
+  EXPECT_EQ(assessment.AvailableHours(), 165) << "only Reading counts against the week";
+
+  Click(bar().StepButton(command::kOptimizationTab));
+  ASSERT_EQ(view_.screen(), 1110);
+  // The list is looked up anew after each change of screen.
+  GridDriver marked = Grid("zoneSummaryScreen", "fulfillmentSummaryList");
+  EXPECT_EQ(marked.Color(0, op::ZoneSummaryList::kActivity, 1), op::kNetColor);
+  EXPECT_NE(marked.Color(0, op::ZoneSummaryList::kActivity, 0), op::kNetColor);
+
+  // Back in step 4 the mark is still there, and taking it away shows in step 5 too.
+  GoTo(group::kOpportunity, screen::kMoreTime, view_.date());
+  EXPECT_TRUE(List("fulfillmentHoursList").Checked(0, L::kNet, 1));
+  List("fulfillmentHoursList").Click(0, L::kNet, 1);
+  EXPECT_FALSE(assessment.GetZoneItem(1, kFulfillment)->net);
+  Click(bar().StepButton(command::kOptimizationTab));
+  ASSERT_EQ(view_.screen(), 1110);
+  GridDriver unmarked = Grid("zoneSummaryScreen", "fulfillmentSummaryList");
+  EXPECT_EQ(unmarked.Color(0, op::ZoneSummaryList::kActivity, 1),
+            unmarked.Color(0, op::ZoneSummaryList::kActivity, 0));
+}
+
 }  // namespace
 }  // namespace velm::test
